The update settings tests show that the package size and check time entries of the profile are refused when they are out of range, but the largest accepted numbers are untested. A reader that rejects 65535 megabytes or 3600 seconds, or that miscounts a very large package limit, passes today. Nothing covers an entry stored as the wrong kind either, such as a number saved as text. Please have the tests pin down both ends of each range, a usable time limit standing next to an unusable package size, and the shipped values being used for entries of the wrong kind.

The present checks write 3 for the package size and 5 for the check time, and expect 3 shifted left by 20 bits and five seconds. They then go straight to refused values: 0, -1 and 65536 for the size, and 0, -5 and 3601 for the time. The header describes the two entries as integers from 1 to 65535 and from 1 to 3600, so the tests touch the first number outside each end but not the last number inside it.

That leaves room for an ordinary off-by-one mistake. If ReadUpdateSettings compared the size with `< 65535` instead of `<= 65535`, the entry 65535 would fall back to the shipped 1024 units, and the present lines would still pass, because 3 is accepted and 65536 is refused either way. Under the new lines, 65535 has to give 68718428160 bytes, so the fallback value of 1073741824 bytes fails the check. The same holds for 3600 seconds, which has to stay 3600 rather than become the shipped 60.

The upper end of the size also matters for the arithmetic. The value 3 shifted by 20 bits is 3145728, and even the shipped 1024 gives 1073741824, so both fit in a signed 32-bit integer. From 2048 units upwards the result no longer fits, so a shift done in `int` before widening would go wrong only for limits that the tests do not try. With 65535 the result needs 36 bits, which makes that mistake show. In the expectation I convert `good` with a `static_cast` to `std::uint64_t` before shifting. Brace initialisation, as used for the literals, would be a narrowing conversion from a loop variable.

I put the accepted ends in two loops just before the refused values, in the same form as the loops that follow. A separate test for them would have to repeat the setup, and the reader would lose the direct comparison between 65535 and 65536. This order has a useful side effect: the last value written for the check time is 3600, and it is still in the profile when the bad package sizes are tried. One more expectation in that loop then shows that an unusable size does not take the neighbouring time limit down with it. I choose 3600 rather than an unset entry, because a time limit that fell back to 60 seconds would otherwise look correct.

The wrong kind of entry is a different question from the wrong range. The profile class keeps integers and strings apart, and an entry stored as a string reads as missing for GetInt, and the other way round. So the text "3" under the package size entry should give the shipped 1024 units, not 3, and the integer 4443 under the server entry should give the shipped address. The present size and time checks use WriteInt throughout, so they say nothing about this.

For this I use a new test with its own profile. In the existing test the entries have already been written with their proper kinds, and whether MemoryProfile drops the earlier integer when a string is written under the same name still has to be checked. A fresh profile avoids depending on that. The texts "3" and "5" are chosen because the same numbers are accepted as integers, so the kind is the only reason to refuse them.

The new test ends by writing the integer 3 for the package size while the time limit is still text. The size then has to be 3145728 bytes and the time limit still the shipped one. This guards against a reader that gives up on the whole section once it meets one bad entry, and it proves that the name used in the test for the package size is the one being read.

The opening comment says that an entry counts only if it is usable, without saying what that means. Since the tests now cover kind as well as range, I spell the conditions out there, including that a server or key must not be empty. No existing expectation changes, and I expect ReadUpdateSettings to meet the new ones as it stands, because they follow from the documented ranges and from how the profile treats the two kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks how update settings are read from a profile, which key is shipped, where downloads are
  * kept and what form the product's own version takes. An entry in the profile replaces the shipped
- * value only if it is usable; otherwise the shipped value stands. The profile is held in memory,
+ * value only if it is usable: it has the expected kind, a server or key is not empty, and a number
+ * is within its range. Otherwise the shipped value stands. The profile is held in memory,
  * while the cache folder test changes the process environment and puts it back.
  */
 #include "app/update/UpdateSettings.h"
@@ -41,12 +42,26 @@
     // seconds.
     EXPECT_EQ(ReadUpdateSettings(profile).maxPackageBytes, std::uint64_t{3} << 20);
     EXPECT_EQ(ReadUpdateSettings(profile).checkTimeLimit, std::chrono::seconds(5));
+    // The first and the last number of each range are still taken as they are.
+    for (const int good : {1, 65535}) {
+        profile.WriteInt(kUpdateSection, kMaxPackageEntry, good);
+        // Widened before the shift: 65535 units are more bytes than 32 bits can count.
+        EXPECT_EQ(ReadUpdateSettings(profile).maxPackageBytes,
+                  static_cast<std::uint64_t>(good) << 20)
+            << good;
+    }
+    for (const int good : {1, 3600}) {
+        profile.WriteInt(kUpdateSection, kCheckTimeEntry, good);
+        EXPECT_EQ(ReadUpdateSettings(profile).checkTimeLimit, std::chrono::seconds(good)) << good;
+    }
     // A bound of nothing or of a lifetime is no bound: the shipped one holds.
     for (const int bad : {0, -1, 65536}) {
         profile.WriteInt(kUpdateSection, kMaxPackageEntry, bad);
         // A value out of range is replaced by the shipped one, not clamped: 65536 gives 1024
         // units, not the nearest allowed size.
         EXPECT_EQ(ReadUpdateSettings(profile).maxPackageBytes, shipped.maxPackageBytes) << bad;
+        // The usable time limit next to it, 3600 from above, still counts.
+        EXPECT_EQ(ReadUpdateSettings(profile).checkTimeLimit, std::chrono::seconds(3600)) << bad;
     }
     for (const int bad : {0, -5, 3601}) {
         profile.WriteInt(kUpdateSection, kCheckTimeEntry, bad);
@@ -58,6 +73,29 @@
     profile.WriteString(kUpdateSection, kPublicKeyEntry, "");
     EXPECT_EQ(ReadUpdateSettings(profile).baseUrl, shipped.baseUrl);
     EXPECT_EQ(ReadUpdateSettings(profile).publicKeyPem, kDefaultPublicKey);
+}
+
+TEST(UpdateSettings, AnEntryOfTheWrongKindCountsAsMissing) {
+    velloran::ui::MemoryProfile profile;
+    const UpdateSettings shipped = ReadUpdateSettings(profile);
+
+    // As integers 3 and 5 would be taken, so it is only their kind that rules them out here.
+    profile.WriteString(kUpdateSection, kMaxPackageEntry, "3");
+    profile.WriteString(kUpdateSection, kCheckTimeEntry, "5");
+    profile.WriteInt(kUpdateSection, kServerEntry, 4443);
+    profile.WriteInt(kUpdateSection, kPublicKeyEntry, 1);
+    profile.WriteInt(kUpdateSection, kAuthoritiesEntry, 1);
+    const UpdateSettings mistyped = ReadUpdateSettings(profile);
+    EXPECT_EQ(mistyped.maxPackageBytes, shipped.maxPackageBytes);
+    EXPECT_EQ(mistyped.checkTimeLimit, shipped.checkTimeLimit);
+    EXPECT_EQ(mistyped.baseUrl, shipped.baseUrl);
+    EXPECT_EQ(mistyped.publicKeyPem, shipped.publicKeyPem);
+    EXPECT_EQ(mistyped.certificateFile, shipped.certificateFile);
+
+    // An entry of the right kind is taken although the others are still wrong.
+    profile.WriteInt(kUpdateSection, kMaxPackageEntry, 3);
+    EXPECT_EQ(ReadUpdateSettings(profile).maxPackageBytes, std::uint64_t{3} << 20);
+    EXPECT_EQ(ReadUpdateSettings(profile).checkTimeLimit, shipped.checkTimeLimit);
 }
 
 TEST(UpdateSettings, TheShippedKeyIsAnEd25519PublicKey) {
